Once the splitter between the folder tree and the file list has been dragged, the explorer window offers no quick way back to the tree width it opened with. The user has to drag the handle again and judge the position by eye. Double-clicking the handle with the left button should give the tree its starting width again and leave the rest to the list. In a narrow window the tree should get no more than half of the width the two panes share, so the list stays usable. Ordinary dragging should work as before.

The constructor gives the splitter its sizes once: 215 scaled pixels for the tree and 710 minus 215 for the list. The stretch factor then sends extra width from resizing to the list. After the user drags the handle, nothing in this setup brings the 215 back. A double-click on the handle has no meaning of its own, because QSplitterHandle does not override the double-click handler and Qt's default treats it as another press.

Double-clicking a divider to reset it is a common convention and needs no new menu text, so it suits this window. The width to restore is already known, but it is a bare number inside the `setSizes` call. I want the starting width and the restored width to come from one constant, `DefaultTreeWidth`. Otherwise someone could change the first and forget the second.

The window already filters events of `List1`, so the handle's double-click could go into that same filter. The double-click alone is not enough, though. When the width is restored, the handle jumps away from the pointer while the left button is still down. QSplitterHandle follows any move with the left button held, so a one-pixel tremble before the release would pull the handle straight back to the pointer. The moves up to that release therefore have to be swallowed, and this takes a small piece of state. I prefer to keep that state in a local `QObject` subclass, `TTreeWidthReset`, that belongs to the splitter. The window's class then needs no extra member, and the rule stays in one place.

The filter consumes the left double-click and sets `m_restored`. While that flag is set, it also consumes mouse moves and the next release. The release matters for styles that resize only when the button goes up, since there the handle would move to the pointer at that moment. Any press or release clears the flag. If a release is ever lost, the next press starts a normal drag. Double-clicks with other buttons, and all events without the flag, reach the handle as they do today.

For the new sizes I add the two current pane widths and divide that sum again, so the handle's own width does not enter the calculation. The tree gets the smaller of the scaled default and half of the sum, and the list gets the remainder. The limit of one half is there for narrow windows, where the full default could leave the list only a strip. The splitter still applies the panes' own minimum widths, so it may adjust these figures when a pane cannot shrink that far.

Take a scale at which 215 stays 215, with the tree dragged to 500 and the list at 205. Today a double-click leaves 500 and 205. With the new behaviour the sum is 705, half of it is 352, and the result is 215 for the tree and 490 for the list. In a narrow window with 300 and 60, the sum is 360 and half of it is 180. The tree gets 180 and the list also gets 180, provided the minimum widths allow it, whereas today the list stays at 60.

The list's columns should need no extra work. The window already installs its filter on `List1` so that any change of the list's width, including one from the splitter, keeps every column in sight. `setSizes` resizes the list just as a drag does. The new object is a child of the splitter and is destroyed with it, so the window has nothing to disconnect.

A test can reach `Splitter1` directly, since it is a public member. It should show a wide window, set uneven sizes, send a left double-click to handle 1 and expect the scaled default width for the tree. It should then send a move with the left button held and expect the sizes to stay, and after the release check that a fresh press and move still drags. A narrow window should pin down the limit of one half, and a right double-click should change nothing.

@@ -5,7 +5,8 @@
  * history and the disk-free panel. List events fill panel 0 with totals, panel 1 with the selected
  * count and bytes, and panel 2 with free space, and they drive the preview host. FormActivate
  * publishes this window's controls through the app::Cur globals, which closeEvent clears only
- * while they still point at this window.
+ * while they still point at this window. A left double-click on the splitter's handle restores the
+ * tree's starting width, limited to half of what tree and list share.
  */
 #include "Child.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QStyle>
@@ -41,6 +43,49 @@
     // May return null; every use below checks it first.
     return app::MainFrame();
 }
+
+// The tree's width in a new window, before scaling.
+constexpr int DefaultTreeWidth = 215;
+
+// Restores the tree's width on a left double-click on the splitter's handle. The splitter owns it.
+class TTreeWidthReset : public QObject
+{
+public:
+    explicit TTreeWidthReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 1 lies between the two panes.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore();
+            m_restored = true;
+            return true;
+        }
+        // The button is still down and the handle has left the pointer: a move or the release
+        // would drag it straight back.
+        const bool consumed = m_restored && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_restored = false;
+        return consumed;
+    }
+
+private:
+    void restore()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int shared = sizes[0] + sizes[1];
+        // At most half, so that the list stays usable in a narrow window.
+        const int tree = qMin(app::Scaled(DefaultTreeWidth), shared / 2);
+        m_splitter->setSizes({tree, shared - tree});
+    }
+
+    QSplitter* m_splitter;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -64,8 +109,9 @@
     Splitter1->setChildrenCollapsible(false);
     // The tree starts 215 scaled pixels wide; stretch factor 1 gives all extra width from resizing
     // to the list.
-    Splitter1->setSizes({app::Scaled(215), app::Scaled(710 - 215)});
+    Splitter1->setSizes({app::Scaled(DefaultTreeWidth), app::Scaled(710 - DefaultTreeWidth)});
     Splitter1->setStretchFactor(1, 1);
+    new TTreeWidthReset(Splitter1);
     // Whatever changes the list's width (the window, the splitter) keeps every column in sight.
     List1->installEventFilter(this);
     Tree1->setRootIsDecorated(false);
